The TerminalPrompts tests do not pin down how much input a prompt takes. In the answers table, each row that declines the first question declines the second one too, and no row holds input beyond two lines. A prompt that skips blank lines or swallows the rest of the stream would therefore pass. We want the tests to show that each question uses up one line, that a message uses up none, and that a mixed sequence of prompts hands each answer to the right one. The command-line tool depends on this when its answers are piped in.

The header describes TerminalPrompts in a few words: messages go to the output stream, questions read one line from the input stream, and end of input counts as the cautious answer. The return values are well covered by the table in AnswersAndEndOfInput. The "one line" part is claimed in the comment below that table, but the table hardly proves it.

The weakness is in the choice of rows. The rows whose first answer is false are "n\nc\n", "\n\n" and the empty string, and all three expect false for the second answer as well. False is also what a prompt returns at end of input. So if a declined question ate more than its own line, askOkCancel would find nothing, return false, and the row would still pass.

The row "\n\n" shows this concretely. A correct reader takes the first empty line for askYesNo and the second one for askOkCancel, which gives false and false. A reader that skips blank lines while looking for an answer runs to the end of the stream in the first call, and again gives false and false. With "\no\n" the two differ. The correct reader gives false and then true, whereas the skipping reader hands "o" to askYesNo, which declines it, and leaves askOkCancel with an exhausted stream and false. The row "n\no\n" does the same for an explicit no.

Those two rows catch a prompt that takes too much at the first question, but not one that takes too much at the second, because nothing follows it. For that I need input that outlasts both calls and a look at what remains. With "y\nc\ny\n" the answers are true and false, and "y\n" must still be in the stream. A prompt that drains the stream after its line would give the same two answers here, so the comparison of the remainder is what exposes it.

I could check the remainder with a third question, but that would use the code under test to judge itself, and a false result would again be ambiguous between a wrong line and no line at all. Reading the leftover characters directly is stricter. It also preserves spaces and carriage returns, so the row ending in "  o \r\n" shows that the unread line is untouched, not trimmed early. A small helper, unreadInput, does this with std::istreambuf_iterator. It reads from the stream buffer, so it also works after a prompt has hit end of input and left the stream in a failed state; it then simply returns an empty string.

The helper consumes what it returns, which means it has to be the last thing a test does with the stream. I state that in its comment. The alternative of comparing tellg positions does not consume anything, but it reports -1 once the stream has failed, and a failing check would print a number instead of the text that was left behind. The text is far easier to read.

For the table itself I add an unread member and give every row an explicit value, rather than writing a second table for the leftover cases. The existing rows keep their inputs and both expected answers, and they all expect an empty remainder. That also strengthens them a little, since "Yes\nOK\n" now has to be fully used up. The extra check in the loop prints the input like its neighbours do, so a failing row can be identified.

Messages are the other side of the contract. MessageCarriesCaptionAndText checks the text that is written, but says nothing about input. A terminal message that waits for Enter would be a plausible change for someone to make, and it would silently eat the answer meant for the next question. I therefore put "y\n" in the stream, show a message, and expect "y\n" to be there afterwards. I run this for all five PromptIcon values, because an error or a question icon is exactly where somebody might add a pause. I do not assert the output for the icons other than Error, since the header does not spell out their prefixes.

In the file dialog test, saveFile is only expected to return std::nullopt for a cancelled dialog. After the last openFile has found nothing, I call saveFile as well, so that both dialogs are held to the end-of-input rule. The case where saveFile returns a path belongs in a sequence test, where it can also prove its place in the order.

That sequence mixes the kinds of prompt on one stream: a declined question, a save path, a message, an accepted question, a cancelled openFile, and then an openFile with a path. The last line, "y\n", is left for unreadInput. If any step takes a line too many or too few, the answers shift and a later expectation fails. The save path contains a space, as the existing open path does, so a reader that stops at whitespace is caught too.

These checks follow from what the header promises and from the trimming and declining behaviour that the tests already expect, so they should hold for the prompts as they are. The helper needs the iterator and string headers, which I include directly instead of relying on other headers to bring them in. It sits in an anonymous namespace because it serves these tests alone.

@@ -5,13 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ThreadPriority.h"
 #include "platform/UserPrompts.h"
 
 using namespace tarvik;
+
+namespace {
+
+// The input that no prompt has read yet. Reading it uses it up, so a test calls this last.
+std::string unreadInput(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Positions -2 to 2 step by 5 nice values (10, 5, 0, -5, -10), -15 and 15 map to the ends 19 and
 // -20, and every other position gives no value.
@@ -71,13 +82,36 @@
     EXPECT_EQ(out.str(), "error: Audio playback error: Could not open wave device.\n");
 }
 
+TEST(TerminalPrompts, MessagesLeaveTheInputAlone) {
+    // The answer waiting in the stream belongs to the next question, whatever the icon is.
+    for (const PromptIcon icon : {PromptIcon::None, PromptIcon::Information, PromptIcon::Warning,
+                                  PromptIcon::Error, PromptIcon::Question}) {
+        std::istringstream in("y\n");
+        std::ostringstream out;
+        TerminalPrompts prompts(in, out);
+        prompts.showMessage("Tarvik", "Playlist saved.", icon);
+        EXPECT_EQ(unreadInput(in), "y\n") << "icon " << static_cast<int>(icon);
+    }
+}
+
 TEST(TerminalPrompts, AnswersAndEndOfInput) {
     const struct {
         const char* input;
         bool yes;
         bool ok;
-    } cases[] = {{"y\no\n", true, true}, {"Yes\nOK\n", true, true},  {"n\nc\n", false, false},
-                 {"\n\n", false, false}, {"  y  \r\n", true, false}, {"", false, false}};
+        const char* unread; // What both prompts together leave in the stream.
+    } cases[] = {{"y\no\n", true, true, ""},
+                 {"Yes\nOK\n", true, true, ""},
+                 {"n\nc\n", false, false, ""},
+                 {"\n\n", false, false, ""},
+                 {"  y  \r\n", true, false, ""},
+                 {"", false, false, ""},
+                 // Declining the first question leaves the second line to askOkCancel.
+                 {"n\no\n", false, true, ""},
+                 {"\no\n", false, true, ""},
+                 // A third line is not touched.
+                 {"y\nc\ny\n", true, false, "y\n"},
+                 {"\n\n  o \r\n", false, false, "  o \r\n"}};
     // Each prompt consumes one input line in order. "y"/"Yes" and "o"/"OK" accept, and an empty
     // line or no input declines. In "  y  \r\n" the spaces and CR are trimmed, so yes is accepted,
     // but no second line is left, so askOkCancel gets false.
@@ -87,6 +121,7 @@
         TerminalPrompts prompts(in, out);
         EXPECT_EQ(prompts.askYesNo("Tarvik", "Overwrite?"), c.yes) << '"' << c.input << '"';
         EXPECT_EQ(prompts.askOkCancel("Tarvik", "Go on?"), c.ok) << '"' << c.input << '"';
+        EXPECT_EQ(unreadInput(in), c.unread) << '"' << c.input << '"';
     }
 }
 
@@ -100,4 +135,22 @@
               std::optional<std::string>("/tmp/a b.mp3"));
     EXPECT_EQ(prompts.saveFile("Save", "Playlist (*.mpl)"), std::nullopt);
     EXPECT_EQ(prompts.openFile("Open", "MPEG audio (*.mp3)"), std::nullopt);
+    EXPECT_EQ(prompts.saveFile("Save", "Playlist (*.mpl)"), std::nullopt);
 }
+
+TEST(TerminalPrompts, MixedPromptsShareOneInputInOrder) {
+    // Each question takes the next line and the message takes none, so every answer reaches the
+    // prompt it is meant for and the last line stays in the stream.
+    std::istringstream in("n\n/tmp/a b.mpl\no\n\n/tmp/c.mp3\ny\n");
+    std::ostringstream out;
+    TerminalPrompts prompts(in, out);
+    EXPECT_FALSE(prompts.askYesNo("Tarvik", "Overwrite?"));
+    EXPECT_EQ(prompts.saveFile("Save", "Playlist (*.mpl)"),
+              std::optional<std::string>("/tmp/a b.mpl"));
+    prompts.showMessage("Tarvik", "Playlist saved.", PromptIcon::Information);
+    EXPECT_TRUE(prompts.askOkCancel("Tarvik", "Go on?"));
+    EXPECT_EQ(prompts.openFile("Open", "MPEG audio (*.mp3)"), std::nullopt);
+    EXPECT_EQ(prompts.openFile("Open", "MPEG audio (*.mp3)"),
+              std::optional<std::string>("/tmp/c.mp3"));
+    EXPECT_EQ(unreadInput(in), "y\n");
+}
